Sampling accuracy breaks down on long track segments. With two anchors 1000 units apart, the chords come out around 0.2 units long although the limit is 0.05, because the shortest allowed step is the same for a segment of any size. The running distance is also rounded at every vertex, so the error builds up along a long path. Please make segments up to 2000 units long keep the chord limit, and keep the distances accurate over many vertices. Ordinary track pieces should keep their step limits; a change in the last digits of their distances is fine.

`appendSegment` walks a segment's parameter from 0 to 1 and retries a step with a smaller one while `error` is above 1. The retry stops as soon as `step` is no longer above `kMinStep`, which is 1/4096 of the parameter. At that point the sample is accepted whatever its error is. The floor is needed, because a spot where the curve turns back on itself would otherwise be refined forever. The trouble is that it is a share of the parameter and ignores how many units that share covers.

On a straight segment 1000 units long this goes wrong everywhere. The automatic controls sit at 0.3 of the distance to the neighbour, so the speed per unit of parameter is 900 at the ends and 1050 in the middle. A step of 1/4096 therefore covers between about 0.22 and 0.26 units, while `kMaxChord` is 0.05. The step control would like to go lower, but the floor holds it, and the segment ends up with roughly 4096 chords that are all four to five times too long. The header promises at most 0.05 without excepting long segments.

The floor should follow the size of the segment. A cubic Bézier's velocity is a weighted average of three times the legs of its control polygon, so its speed never exceeds three times the longest leg. If I divide a chord length by that bound, I get a parameter step that cannot cover more than that length anywhere on the segment. I use `kStepSafety * kMaxChord`, which is 0.0425, so that rounding cannot push a chord at the floor over the limit.

For the 1000-unit segment the legs are 300, 400 and 300, so the bound is 1200 and the floor becomes about 0.0000354. The step control aims at a chord a little under 0.05, and at a speed of 1050 that takes a step of roughly 0.00004, which is above the new floor. The limits now decide the step and the floor only serves as a stop. The segment gets somewhat more than 20000 vertices where it had about 4096, and that is the price of keeping the limit.

Ordinary pieces must not pay for this. When the speed bound times `kMinStep` is at most 0.0425, the floor stays at `kMinStep`. That holds while the longest leg is shorter than about 58 units. For a straight segment 10 units long the longest leg is 4, the bound is 12, and a step of 1/4096 covers less than 0.003 units, so such a segment keeps the floor it has today. Simply lowering `kMinStep` for everyone would be shorter, but it would add samples around sharp turns on every small piece, with no benefit to them.

The floor also needs a lower bound of its own. Just below 1 the spacing between floats is about 0.00000006, and once a step drops under that, `here.t + step` equals `here.t` and the loop never ends. I stop at 1/262144, which is 64 such spacings. With that bound the speed can reach about 11100 before the chord limit gives way. Even a segment whose two controls both point straight away from each other, where the middle leg is 1.6 times the distance between the anchors, stays below that at 2000 units.

Another way would be to split a long segment into shorter cubics before sampling. That would leave the step loop alone, but it brings extra joints, each with its own rounded end point and tangent. Changing the one number that is wrong is less intrusive, and the loop keeps its shape: the same floor value replaces `kMinStep` in the clamp before the first try, in the retry condition and in the retry itself.

Finer chords make a second weakness worse. `Polyline::add` computes each distance as the previous float plus the chord, so every vertex rounds the running total. Between 512 and 1024 the float spacing is about 0.000061. A chord of 0.0425 is about 696.3 spacings, so it is added as 696 and loses roughly 0.00002 each time. Chords of similar length round the same way, and 9000 of them in a row lose about 0.18 units. That exceeds the few parts in 100000 that the length is supposed to be good for.

I keep the running total in a double and round only the value that is stored. Each entry is then off by its own rounding and not by the sum of all earlier ones. Compensated summation in floats would do the same, but it is harder to read and can be optimised away under relaxed floating-point settings. The stored distances still never decrease, since rounding a growing double preserves order. On short paths the last digits of a distance or of the length may change, which is the one effect ordinary callers could notice.

The reserved capacity has to follow as well. `sampleCurve` makes room for 24 vertices per segment, which is 25 for the 1000-unit example, and the three vectors would then regrow many times on the way to 20000. A chord of 0.0425 means about 23.5 vertices per unit, so the same 24 works as a count per unit for segments longer than one unit. Segments up to one unit reserve what they reserve today. I cap the estimate at the number of finest steps, which also keeps the conversion to an integer in range when a span is infinite.

The comment on the sampling limits deserves a sentence too, because a step at the floor is accepted even when it breaks them, and a sharp turn can still cause that. The closest-point search probably gets more boxes to check on long paths, in proportion to the vertices. I accept that, since it only affects paths that were sampled too coarsely before.

A test should build an open path from the origin to 1000 units along x and expect `length()` to be within about 0.01 of 1000, and `pointAtDistance` at 250, 500 and 750 to land at those x values within a similar tolerance. A second case should use long segments with a bend and compare the length with a finely summed reference in doubles. The exact end point must still answer a closest time of exactly 1, which callers rely on for arrival. The existing checks on short paths use tolerances for distances in between, so they should hold.

@@ -15,7 +15,8 @@
 constexpr float kControlLength = 0.3f;
 // Sampling: each chord turns at most this much, its midpoint strays at most this far from the
 // curve's (which also bounds the polyline's length error by a few parts in 10^5), and it is at most
-// this long, so that no S-bend hides inside one.
+// this long, so that no S-bend hides inside one. Only a step that is already the shortest its
+// segment allows (see shortestStep) may exceed them, as at a sharp turn back.
 constexpr float kMaxTurnRadians = 2.0f * 3.14159265f / 180.0f;
 constexpr float kMaxDeviation = 5e-5f;
 constexpr float kMaxChord = 0.05f;
@@ -27,9 +28,15 @@
 constexpr float kStepSafety = 0.85f;
 constexpr float kMaxGrowth = 2.0f;
 constexpr float kMinShrink = 0.2f;
-// Steps in a segment's parameter: the first one where the curve's speed vanishes, and the shortest.
+// Steps in a segment's parameter: the first one where the curve's speed vanishes, the shortest on a
+// segment of ordinary size, and the shortest on any. The last is still 64 float spacings wide just
+// below 1, so that the parameter always moves on.
 constexpr float kBlindStep = 0.125f;
 constexpr float kMinStep = 1.0f / 4096.0f;
+constexpr float kFinestStep = 1.0f / 262144.0f;
+// Vertices to make room for: the game's track pieces need about twenty per segment, and a segment
+// longer than one unit needs about this many per unit of its length.
+constexpr float kExpectedVertices = 24.0f;
 // Polyline segments per bounding box of the closest-point search.
 constexpr std::size_t kClusterSegments = 16;
 // Samples closer than this to the previous vertex are dropped, so no polyline segment has zero length.
@@ -96,12 +103,16 @@
   std::vector<Vec3> vertices;
   std::vector<Vec3> tangents;
   std::vector<float> distances;
+  // The distance to the last vertex. Summed in double precision: a float total would round at every
+  // vertex, and on a long path of short chords those errors add up.
+  double travelled = 0.0;
 
   // A vertex whose tangent could not be told (the curve stands still there) keeps the one before.
   void add(Vec3 vertex, Vec3 tangent, float chord) {
     vertices.push_back(vertex);
     tangents.push_back(tangent == Vec3(0.0f) ? tangents.back() : tangent);
-    distances.push_back(distances.back() + chord);
+    travelled += static_cast<double>(chord);
+    distances.push_back(static_cast<float>(travelled));
   }
 };
 
@@ -154,6 +165,21 @@
   return std::bit_cast<float>(kOne + kOne / 4u - std::bit_cast<std::uint32_t>(error) / 4u);
 }
 
+// The shortest step the sampling may take on this segment, where it accepts a chord whatever its
+// error. It is kMinStep unless the segment is so long that such a step could cover more than the
+// largest chord; then it is short enough to stay within that chord wherever on the segment it is
+// taken, down to kFinestStep.
+float shortestStep(const Segment& segment) {
+  float longestLeg = 0.0f;
+  for (std::size_t i = 1; i < segment.size(); ++i)
+    longestLeg = std::max(longestLeg, glm::distance(segment[i - 1], segment[i]));
+  // The velocity of a cubic is a weighted average of three times the legs of its control polygon.
+  const float topSpeed = 3.0f * longestLeg;
+  constexpr float kSafeChord = kStepSafety * kMaxChord;
+  if (topSpeed * kMinStep <= kSafeChord) return kMinStep;
+  return std::max(kFinestStep, kSafeChord / topSpeed);
+}
+
 // The step after one with this error: the one that should bring the next error to about
 // kStepSafety^4.
 float rescaledStep(float step, float error) {
@@ -171,16 +197,17 @@
   if (line.tangents.back() == Vec3(0.0f)) line.tangents.back() = headingAt(curve, here);
   Vec3 lastVertex = line.vertices.back() - curve.origin;
   const float speed = glm::length(here.velocity);
+  const float shortest = shortestStep(segment);
   float step = speed > kStandstill ? arcStep / speed : kBlindStep;
   while (here.t < 1.0f) {
     const float remaining = 1.0f - here.t;
     // Where the rest of the segment is less than two steps it is split in two halves.
-    step = std::max(step, kMinStep);
+    step = std::max(step, shortest);
     step = step >= remaining ? remaining : std::min(step, 0.5f * remaining);
     Sample next = sampleAt(curve, step >= remaining ? 1.0f : here.t + step);
     float error = chordError(curve, here, next);
-    while (error > 1.0f && step > kMinStep) {
-      step = std::max(rescaledStep(step, error), kMinStep);
+    while (error > 1.0f && step > shortest) {
+      step = std::max(rescaledStep(step, error), shortest);
       next = sampleAt(curve, here.t + step);
       error = chordError(curve, here, next);
     }
@@ -195,12 +222,24 @@
   }
 }
 
+// About how many vertices the first `segmentCount` segments through the anchors will need, judged by
+// the straight distances between the anchors.
+std::size_t expectedVertices(const std::vector<Vec3>& anchors, std::size_t segmentCount) {
+  constexpr float kMostPerSegment = 1.0f / kFinestStep;
+  std::size_t expected = 1;
+  for (std::size_t i = 0; i < segmentCount; ++i) {
+    const float span = glm::distance(anchors[i], anchors[(i + 1) % anchors.size()]);
+    const float wanted = kExpectedVertices * std::max(1.0f, span);
+    expected += static_cast<std::size_t>(std::min(wanted, kMostPerSegment));
+  }
+  return expected;
+}
+
 Polyline sampleCurve(const std::vector<Vec3>& anchors, bool closed) {
   const std::size_t count = anchors.size();
   const std::size_t segmentCount = closed ? count : count - 1;
   Polyline line;
-  // The game's track pieces need about twenty vertices per segment.
-  const std::size_t expected = 24 * segmentCount + 1;
+  const std::size_t expected = expectedVertices(anchors, segmentCount);
   line.vertices.reserve(expected);
   line.tangents.reserve(expected);
   line.distances.reserve(expected);
